When mx540ctl is started with SIGCHLD ignored, `Children` reports exit code 0 for a child that failed, so a failed unit can pass for an updated one. The child's real exit code should be reported, and a child whose status cannot be obtained must not count as a success.

The reader thread in `Children::start` calls `waitpid` in a loop that repeats only on EINTR. Any other failure leaves the loop with `status` still at its initial 0, and `child_exit_code(0)` reads that as a normal exit with code 0. A realistic way to get there is an ignored SIGCHLD, a disposition that survives exec and so can come from whatever program launches this one. The kernel then discards each child's status, and `waitpid` blocks until the child is gone and fails with ECHILD.

Two things need mending. Passing -1 to `ended` when `waitpid` gives no status removes the false success: -1 is what `child_exit_code` already gives for a status it cannot interpret, and `status_from_code` treats an unknown number as a device failure. On its own, though, that would make every child fail under an ignored SIGCHLD, including those that succeed. So `start` also restores the default disposition before the first spawn, which lets the kernel keep the statuses. Doing this in `start` rather than in `catch_interrupts` keeps the requirement next to the `waitpid` that depends on it, and it holds for any user of `Children`.

The reset is process-wide and outlasts `start`, so I do it only when the handler is `SIG_IGN`; a handler that the host has installed stays. Such a handler could still reap the child first, and the -1 covers that case. EINTR must still repeat the call, so the loop has to keep the result of `waitpid` to tell a reaped child from an error.

Take a child that exits with 4 while SIGCHLD is ignored. At present `waitpid` returns -1 with ECHILD, `status` stays 0 and `ended` receives 0; with the disposition restored, `waitpid` returns the pid and `ended` receives 4. If something else in the process reaps that child, `ended` receives -1 instead of 0. A test should set SIGCHLD to `SIG_IGN`, start one child that fails and one that succeeds, and expect each one's own code.

@@ -127,6 +127,11 @@
 size_t Children::start(const std::vector<std::vector<std::string>>& children,
                        std::function<void(size_t, const std::string&)> line, std::function<void(size_t, long)> ended,
                        std::string& error) {
+  // An ignored SIGCHLD is inherited from the program that started this one:
+  // the kernel would then discard the children's exit statuses.
+  struct sigaction on_child {};
+  if (::sigaction(SIGCHLD, nullptr, &on_child) == 0 && on_child.sa_handler == SIG_IGN)
+    ::signal(SIGCHLD, SIG_DFL);
   for (size_t i = 0; i < children.size(); ++i) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -167,9 +172,13 @@
       }
       ::close(read_end);
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      const long code = child_exit_code(status);
+      pid_t waited = -1;
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      // No status to be had (something else reaped the child): its end is
+      // unknown, which must not read as a success.
+      const long code = waited == pid ? child_exit_code(status) : -1;
       loop_.post([ended, i, code] { ended(i, code); });
     });
   }
